A fault in the scene set-up data can surface only while the game scene is being built, after the files have been read. In that case the program does not report it as bad input: the configuration error escapes the code that starts and runs the game, so the user may get an abnormal termination instead of a clear message. Such a fault should end the program like one found while reading the files, with the "skyhop: " line giving the reason on standard error and the bad-input exit code. Failures already reported keep their messages and exit codes.

Play constructs the Game and runs it inside one try block, which has handlers for platform::AssetError and platform::PlatformError. scene::ConfigError is handled in LoadInputs, around the call to LoadConfig. That split assumes that every configuration fault is found while the files are read, and that assumption does not hold.

The Game constructor builds the scene from the set-up data it is given, and the hint clips carry their file path precisely so that errors found while the hints are built can name it. HintClips::IndexOf is also declared to throw ConfigError when a hint has no clip. ConfigError derives directly from std::runtime_error, so neither handler in Play matches it and it leaves the function. main returns the result of RunApp directly; whether anything around that call catches exceptions still has to be checked, but even a catch there would not obviously know the right exit code.

Take a folder whose hint_clips.json passes the reading checks but fails when a hint is built, with a ConfigError whose text is "hint_clips.json: unknown part". Under the present lines LoadInputs returns std::nullopt, Play starts the Game, the exception passes both handlers, and no "skyhop: " line is written. Under the new lines the same exception produces "skyhop: hint_clips.json: unknown part" on standard error and the exit code kExitBadInput, which is 2. That is what LoadInputs already gives for the same type of error a moment earlier.

The smallest remedy is a third handler in Play. I prefer not to stop there, because the cause is that two functions each keep their own list of exception types, and the lists have drifted apart. LoadInputs knows ScriptError, ConfigError and AssetError, while Play knows AssetError and PlatformError, and every handler repeats the same print and return. I put the mapping from exception type to exit code in one function, ExitCodeOfException, which rethrows the current exception and matches it against the four types. Both places then call it from a catch-all handler, so they cannot disagree again.

Catching std::runtime_error or std::exception in Play would also be short, but it would give one exit code to unrelated failures. The distinction matters to scripts that call the program: a platform that cannot start is kExitFailure, while bad data is kExitBadInput. A catch-all handler looks broad, but ExitCodeOfException has no handler for unknown types, so the rethrown exception simply continues to the caller. A std::bad_alloc, for example, is neither given a misleading exit code nor silently swallowed.

In LoadInputs the two try blocks become one. The script is still loaded before the set-up data, so when both are broken the script error is the one reported, as it is now. The demo scene still skips LoadConfig. The four exception types all derive directly from std::runtime_error and not from one another, so the order of the handlers has no effect on which one matches. A consequence of the shared mapping is that a ScriptError escaping from the Game would now also end with kExitBadInput, which agrees with what that code means for a script line.

The clean-up order matters as well. The Game is a local variable of the try block, so it is destroyed, or its finished members are if the constructor throws, before the handler prints. With an exception that nobody catches, the language does not guarantee that unwinding, so SDL might not be shut down. Handling ConfigError here therefore also gives an orderly exit from a window that is already open. ExitCodeOfException must be called only while an exception is being handled, since a bare throw otherwise terminates the program, and its comment says so.

A test should run the program headless with a --config folder whose hint clips load but cannot be built into the scene, and expect exit code 2 and a standard error line that starts with "skyhop: " and names the file. Which particular defect passes the loader has to be checked against its rules. Beside it, checks for an unreadable script, a missing set-up file and a script and set-up that are both broken would pin down the unchanged messages, codes and order.

@@ -14,6 +14,7 @@
 #include "scene/GameConfig.h"
 
 #include <cstdlib>
+#include <exception>
 #include <iostream>
 #include <optional>
 #include <string_view>
@@ -32,23 +33,34 @@
     return choice != nullptr && std::string_view(choice) == "demo";
 }
 
+// Says on standard error why the program cannot start or go on, and gives the exit code for it. Call it only
+// from a catch block: it looks at the exception being handled, and lets one of another type pass on.
+int ExitCodeOfException() {
+    const auto say = [](const std::exception& e, int code) {
+        std::cerr << "skyhop: " << e.what() << '\n';
+        return code;
+    };
+    try {
+        throw;
+    } catch (const ScriptError& e) {
+        return say(e, kExitBadInput);
+    } catch (const scene::ConfigError& e) { // found in the files, or while the scene is built from them
+        return say(e, kExitBadInput);
+    } catch (const platform::AssetError& e) { // no assets folder, or an asset that cannot be used
+        return say(e, kExitBadInput);
+    } catch (const platform::PlatformError& e) {
+        return say(e, kExitFailure);
+    }
+}
+
 // Reads the script and, unless the demo scene runs, the set-up data; the exit code when one is broken.
 std::optional<int> LoadInputs(const Options& options, bool demoScene, std::vector<ScriptCommand>& script,
                               std::optional<scene::GameConfig>& config) {
     try {
         if (options.script) script = LoadScript(*options.script);
-    } catch (const ScriptError& e) {
-        std::cerr << "skyhop: " << e.what() << '\n';
-        return kExitBadInput;
-    }
-    try {
         if (!demoScene) config = LoadConfig(options);
-    } catch (const scene::ConfigError& e) {
-        std::cerr << "skyhop: " << e.what() << '\n';
-        return kExitBadInput;
-    } catch (const platform::AssetError& e) { // no assets folder to read the set-up from
-        std::cerr << "skyhop: " << e.what() << '\n';
-        return kExitBadInput;
+    } catch (...) {
+        return ExitCodeOfException();
     }
     return std::nullopt;
 }
@@ -78,12 +90,8 @@
     try {
         Game game(options, config, std::move(script), headless);
         return ExitCodeOf(game.Run(), game);
-    } catch (const platform::AssetError& e) {
-        std::cerr << "skyhop: " << e.what() << '\n';
-        return kExitBadInput;
-    } catch (const platform::PlatformError& e) {
-        std::cerr << "skyhop: " << e.what() << '\n';
-        return kExitFailure;
+    } catch (...) {
+        return ExitCodeOfException();
     }
 }
 
